Pressing the mouse-look toggle while the camera is still in transition to the cockpit view switches look-to-turn on, although the same toggle refuses to do so once the cockpit view is reached. The player can therefore arrive in the cockpit in a mode that the toggle does not allow there. On the way to the cockpit, the toggle should behave as it does in the cockpit: it may switch look-to-turn off, but not on.

`toggleMouseLook` decides whether it may switch the mode on by asking `camera->isCockpitView()`. That query is true only when the camera's mode is `CameraMode::Cockpit`. During a timed view change the mode is `CameraMode::Transition`, and the view at the end of it is held by `getReturnMode()`. A camera heading for the cockpit therefore does not count as a cockpit view, and the toggle's refusal does not apply. `mouseMaySteer` already handles this properly, because it replaces `Transition` with the return mode before it compares views. The two functions disagree about which view the player is in.

Take `mouseLookMode` at `Cursor`, the camera in `Transition` and the return mode at `Cockpit`. At present `looking` is false and `isCockpitView()` is false, so `turnOn` is true and the mode becomes `LookToTurn`. With the destination taken into account, the view resolves to `Cockpit`, `turnOn` is false and the mode stays `Cursor`. If the return mode is `Chase` instead, `turnOn` is true both before and after, so a player on the way to the chase view can still switch the mode on.

I want one rule for both functions, so I move the resolution out of `mouseMaySteer` into a small helper next to `centreOffset` and call it from both places. Repeating the conditional expression inside the toggle would also work, but two copies could drift apart again, which is exactly the present fault. Refusing the toggle during any transition would be simpler still, but it would block a legitimate switch on the way to the chase view. Changing what `isCockpitView()` means is not an option, because other callers probably rely on it describing the view that is actually reached. The helper takes a non-const `ShipCam&`, because I have not confirmed that both mode getters are const, and this matches the access through `camera` today.

Switching off must keep working everywhere. When `looking` is true, `turnOn` is false whatever the view is, so the mode goes to `Cursor`, and `applyFov()` is still called when there is a camera. A refused press still runs `centreCursor()`, as it already does in the cockpit, so the cursor returns to the centre while the mode stays as it was. Without a camera the toggle can still switch on, since the null check remains in front of the helper call. `mouseMaySteer` gives the same answers as before, because the helper holds the same choice between the two modes.

A test should put the camera in a transition whose return mode is `Cockpit`, toggle from `Cursor` and expect `Cursor`, then start from `LookToTurn` and expect `Cursor` as well. A third case with return mode `Chase` should expect `LookToTurn`, so that the refusal does not spread to all transitions. It still has to be checked which view changes end in the cockpit through a transition; `mouseMaySteer` already allows for them, so the toggle should too.

@@ -21,6 +21,13 @@
 float centreOffset(float position, float centre)
 {
     return centre > 0.0f ? (position - centre) / centre : 0.0f;
+}
+
+// The view the camera is in or, during a transition, the view it is on the way to.
+CameraMode currentOrComingView(ShipCam& camera)
+{
+    const CameraMode mode = camera.getMode();
+    return mode == CameraMode::Transition ? camera.getReturnMode() : mode;
 }
 
 } // namespace
@@ -47,7 +54,7 @@
 {
     if (hud->getHudMode() != ShipHud::HudMode::Flight || hud->getMouseMode() != ShipHud::MouseMode::Maneuver)
         return false;
-    const CameraMode view = camera->getMode() == CameraMode::Transition ? camera->getReturnMode() : camera->getMode();
+    const CameraMode view = currentOrComingView(*camera);
     return view == CameraMode::Chase || view == CameraMode::Cockpit;
 }
 
@@ -127,7 +134,9 @@
     if (!hud || hud->getMouseMode() == ShipHud::MouseMode::Gui)
         return;
     const bool looking = mouseLookMode == MouseLookMode::LookToTurn;
-    const bool turnOn = !looking && !(camera && camera->isCockpitView());
+    // In the cockpit view, and already on the way to it, the toggle only ever switches the mode off.
+    const bool cockpitAhead = camera && currentOrComingView(*camera) == CameraMode::Cockpit;
+    const bool turnOn = !looking && !cockpitAhead;
     mouseLookMode = turnOn ? MouseLookMode::LookToTurn : MouseLookMode::Cursor;
     centreCursor();
     if (looking && camera)
